The long-document tests of XMLReader cover very few kinds of document. The root is always called dtos.f, only an ISO-8859-1 declaration or none is used, nothing but layout follows the last row, and the only error far into a document is one mismatched tag. Please widen them to declared UTF-8 and US-ASCII, a DOCTYPE with an entity, non-ASCII root names, text behind the last row at row counts around a parser restart, more kinds of late error, and reusing a reader after a long document. A fault in replacing the parser would otherwise pass unnoticed.

The long-document tests exist because the reader replaces its parser along the way to keep memory flat, and the comment in the first test says this must change nothing the reader gives. That is a strong promise, and the present inputs only check a narrow part of it. ManyRows writes one root name and one row shape, and its callers vary the declaration and the line layout.

From the reader's header I know that a restart happens every RESTART_EVERY children of the root, which is 1024. The header also says that some documents keep their parser: those with a DOCTYPE, those whose root name is not ASCII, and those in an encoding other than UTF-8, ISO-8859-1 or US-ASCII. The current table touches neither a DOCTYPE nor an unusual root, and it never declares UTF-8 or US-ASCII. The decision whether to restart is therefore tested almost entirely from one side.

The row counts hide another gap. The tests use 5000 and 4000 rows, and neither is a multiple of 1024. The last row is therefore never the one that triggers a restart, and a fresh parser always gets at least one more row before the root closes. The tightest situation, where only a little text and the root's close tag remain, is not exercised.

I extend ManyRows instead of writing a second generator. It gains three parameters: how the é is written, the root's name as the document spells it, and a tail between the last row and the root's close tag. Their defaults reproduce today's document, so a call with three arguments still means what it means now. ManyRowsTokens gets matching parameters for the root name in UTF-8 and the expected tail text.

Making the é a parameter also removes an awkward step. Today the loop body checks for an empty declaration and then replaces every \xE9 byte by \xC3\xA9 after the document is built. That works for one special case, but it does not extend to a reference or an entity. With a column in the table, each case states its own spelling, and the loop only builds and compares.

Take the US-ASCII case as an example. Row 0 of the new document holds caf&#233; &amp; 0&#9; inside D, and the expected token is Text("caf\xC3\xA9 & 0\t"). With the present lines, a case with that declaration would get a raw \xE9 byte, because the conversion only runs when the declaration is empty. That byte is not ASCII, so the case cannot be written sensibly today.

The DOCTYPE case declares an entity eacute and uses it in each row. This is the case where a careless restart would do the most visible damage, since a fresh parser would not know the entity and the rows after it would fail. The two cases with a root of a\xF1os or a\xC3\xB1os check that the name comes out as a\xC3\xB1os in both the open and the close token, in ISO-8859-1 and in undeclared UTF-8.

For the tails I use row counts of 1023, 1024, 1025, 2047, 2048 and 2049, plus a single row as the short reference. RESTART_EVERY is private, so the test cannot name it and has to spell out the numbers. If the constant changes later, the expectations still hold, but the counts no longer straddle a restart, so the comment names the constant. Everything stands on one line here, so that the tail follows the last close tag directly.

With 1024 rows and the tail &#10;, the document ends in </Rec1023>&#10;</dtos.f>, and the expected tokens end with Text("\n"), Close("dtos.f"), End(). With two literal blanks in the same place there is no text token, because the root has children and the blanks are layout. The present ManyRowsTokens has no way to express the first result, since it always goes from the last row straight to the root's close.

These tails follow rules the header states: whitespace that only lays out elements is dropped, a character reference is data, and text is delivered whole with its entities resolved. The comment in the middle of one tail checks that the two halves arrive as a single text. I leave UTF-16 out, because I would first have to check how the reader tells a literal blank from a reference in two-byte input.

The late-error test becomes a table over one valid document. Each case replaces one string, found from a given position, and states the message and the line. For row 3500 the line is 4 + 3 * 3500, which is 10504, as in the existing mismatched-tag case that stays in the table. An undefined entity and a bare ampersand in the same D must report that same line.

Two further cases concern the root itself, which a fresh parser only knows because the reader tells it. With 4000 rows, the root's close tag stands on line 3 + 3 * rows, which is 12003. Closing with </dtos.g> must be a mismatch on that line. Without any close tag, the text ends behind the line end in front of it, so "no element found" is reported on line 12003 as well.

The last test reuses one reader. It takes 2500 of 3000 rows from a file, then hands the same reader a three-line string with a mismatch on line 2, and expects exactly "mismatched tag at line 2\n". If the count of lines passed before a restart leaked into the next document, the number would be in the thousands. Afterwards it reads the long file again from the start, which also covers a new document after an error.

Comparing a document from a file and from a string is now needed in two tests, so I move that pair of checks into a small helper, ExpectTokens. Each expectation carries a short label, and the SCOPED_TRACE in the callers names the case. The checks made today all stay, with the same row counts, and the reader itself does not change. If one of the new cases fails, the fault is probably in the restart, and the trace says which document shows it.

@@ -545,34 +545,50 @@
 
 // A document of `rows` children of the root, each named after its number as
 // the export tool names its rows, laid out one element per line (CR LF) or
-// all on one line.
-std::string ManyRows(const std::string& declaration, unsigned rows, bool oneLine) {
+// all on one line. `eAcute` is how the document writes the é of every row,
+// `root` the root's name in the document's encoding, and `tail` stands right
+// in front of the root's close tag.
+std::string ManyRows(const std::string& declaration, unsigned rows, bool oneLine, const std::string& eAcute = "\xE9",
+                     const std::string& root = "dtos.f", const std::string& tail = "") {
     // With oneLine the separator is empty, so every element lands on the declaration's line.
     const std::string nl = oneLine ? "" : "\r\n";
-    std::string doc = declaration + nl + "<dtos.f>";
+    std::string doc = declaration + nl + "<" + root + ">";
     for (unsigned r = 0; r < rows; ++r) {
         const std::string rec = "Rec" + std::to_string(r);
-        // Each row is an open Rec<r>, a D holding a raw byte \xE9, an entity and a &#9; reference,
+        // Each row is an open Rec<r>, a D holding the é, an entity and a &#9; reference,
         // then the close, which makes three lines per row when not oneLine.
-        doc += nl + "\t<" + rec + ">" + nl + "\t\t<D>caf\xE9 &amp; " + std::to_string(r) + "&#9;</D>" + nl + "\t</" +
-               rec + ">";
-    }
-    return doc + nl + "</dtos.f>";
-}
-
-Tokens ManyRowsTokens(unsigned rows) {
-    // The expected tokens are the same for both layouts: the entity and reference resolved, \xE9
-    // as the bytes \xC3\xA9, and the layout dropped.
-    Tokens expected{Open("dtos.f")};
+        doc += nl + "\t<" + rec + ">" + nl + "\t\t<D>caf" + eAcute + " &amp; " + std::to_string(r) + "&#9;</D>" + nl +
+               "\t</" + rec + ">";
+    }
+    return doc + nl + tail + "</" + root + ">";
+}
+
+Tokens ManyRowsTokens(unsigned rows, const std::string& root = "dtos.f", const std::string& tail = "") {
+    // The expected tokens are the same for both layouts and for every spelling of the é: the
+    // entity and reference resolved, the é as the bytes \xC3\xA9, and the layout dropped. `root`
+    // is the root's name in UTF-8; `tail` is the text in front of its close, with no token for an
+    // empty one.
+    Tokens expected{Open(root)};
     for (unsigned r = 0; r < rows; ++r) {
         const std::string rec = "Rec" + std::to_string(r);
         for (const auto& t :
              {Open(rec), Open("D"), Text("caf\xC3\xA9 & " + std::to_string(r) + "\t"), Close("D"), Close(rec)})
             expected.push_back(t);
     }
-    expected.push_back(Close("dtos.f"));
+    if (!tail.empty()) expected.push_back(Text(tail));
+    expected.push_back(Close(root));
     expected.push_back(End());
     return expected;
+}
+
+// The document must give `expected` both from a file (line by line) and from a string (one piece).
+void ExpectTokens(const std::string& document, const Tokens& expected) {
+    testsupport::TempDir dir;
+    WriteFile(dir.file("doc.xml"), document);
+    XMLReader reader;
+    reader.ParseFile(dir.file("doc.xml"));
+    EXPECT_EQ(Drain(reader), expected) << "from a file";
+    EXPECT_EQ(ReadString(document), expected) << "from a string";
 }
 
 }  // namespace
@@ -580,42 +596,119 @@
 TEST(XMLReaderLongDocuments, EveryChildComesOutWhateverTheirNumber) {
     // Thousands of differently named children: the reader replaces its parser
     // along the way (to keep memory flat), which must change nothing it gives.
+    // With a DOCTYPE or a root name outside ASCII it keeps its parser, and the
+    // rows must come out just the same.
     const unsigned rows = 5000;
     const struct {
         const char* what;
         std::string declaration;
         bool oneLine;
+        std::string eAcute;    // as the document writes it
+        std::string root;      // as the document writes it
+        std::string rootName;  // as the tokens give it
     } cases[] = {
-        {"ISO-8859-1, a line per element", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false},
-        {"ISO-8859-1, all on one line", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", true},
-        {"no encoding declared", "", false},
+        {"ISO-8859-1, a line per element", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false, "\xE9", "dtos.f",
+         "dtos.f"},
+        {"ISO-8859-1, all on one line", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", true, "\xE9", "dtos.f",
+         "dtos.f"},
+        {"no encoding declared", "", false, "\xC3\xA9", "dtos.f", "dtos.f"},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true, "\xC3\xA9", "dtos.f", "dtos.f"},
+        {"US-ASCII with a character reference", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", false, "&#233;",
+         "dtos.f", "dtos.f"},
+        {"entity declared in a DOCTYPE", "<!DOCTYPE dtos.f [<!ENTITY eacute \"&#233;\">]>", false, "&eacute;",
+         "dtos.f", "dtos.f"},
+        {"ISO-8859-1 root name outside ASCII", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false, "\xE9",
+         "a\xF1os", "a\xC3\xB1os"},
+        {"UTF-8 root name outside ASCII", "", true, "\xC3\xA9", "a\xC3\xB1os", "a\xC3\xB1os"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string doc = ManyRows(c.declaration, rows, c.oneLine);
-        if (c.declaration.empty()) {
-            // UTF-8 then: é is C3 A9.
-            for (size_t at; (at = doc.find('\xE9')) != std::string::npos;) doc.replace(at, 1, "\xC3\xA9");
-        }
+        ExpectTokens(ManyRows(c.declaration, rows, c.oneLine, c.eAcute, c.root), ManyRowsTokens(rows, c.rootName));
+    }
+}
+
+TEST(XMLReaderLongDocuments, ErrorsFarIntoTheDocumentNameTheirLine) {
+    // Three lines per row after the two first lines: row r's D is on line 4 + 3r, and the root's
+    // close tag on line 3 + 3 * rows.
+    const unsigned rows = 4000;
+    const std::string valid = ManyRows(Declaration, rows, false);
+    const size_t row = valid.find("<Rec3500>");
+    const size_t rootClose = valid.find("</dtos.f>");
+    const struct {
+        const char* what;
+        size_t from;       // where the search for `good` starts
+        std::string good;  // replaced by `bad`
+        std::string bad;
+        std::string message;
+        unsigned line;
+    } cases[] = {
+        {"mismatched tag in a row", row, "</D>", "</E>", "mismatched tag", 4 + 3 * 3500},
+        {"undefined entity in a row", row, "&amp;", "&nope;", "undefined entity", 4 + 3 * 3500},
+        {"bare ampersand in a row", row, "&amp;", "&", "not well-formed (invalid token)", 4 + 3 * 3500},
+        {"root closed by another name", rootClose, "</dtos.f>", "</dtos.g>", "mismatched tag", 3 + 3 * rows},
+        {"root never closed", rootClose, "</dtos.f>", "", "no element found", 3 + 3 * rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string doc = valid;
+        const size_t at = doc.find(c.good, c.from);
+        ASSERT_NE(at, std::string::npos);
+        doc.replace(at, c.good.size(), c.bad);
         testsupport::TempDir dir;
         WriteFile(dir.file("doc.xml"), doc);
         XMLReader reader;
         reader.ParseFile(dir.file("doc.xml"));
-        // File input (line by line) and string input (one piece) must both give every row.
-        EXPECT_EQ(Drain(reader), ManyRowsTokens(rows));
-        EXPECT_EQ(ReadString(doc), ManyRowsTokens(rows));
-    }
-}
-
-TEST(XMLReaderLongDocuments, ErrorsFarIntoTheDocumentNameTheirLine) {
-    // Three lines per row after the two first lines: row r's D is on line 4 + 3r.
-    const unsigned rows = 4000;
-    std::string doc = ManyRows("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", rows, false);
-    const size_t bad = doc.find("</D>", doc.find("<Rec3500>"));
-    doc.replace(bad, 4, "</E>");
-    testsupport::TempDir dir;
-    WriteFile(dir.file("doc.xml"), doc);
-    XMLReader reader;
-    reader.ParseFile(dir.file("doc.xml"));
-    EXPECT_EQ(ThrownMessage([&] { Drain(reader); }), "mismatched tag at line " + std::to_string(4 + 3 * 3500) + "\n");
-}
+        EXPECT_EQ(ThrownMessage([&] { Drain(reader); }), c.message + " at line " + std::to_string(c.line) + "\n");
+    }
+}
+
+TEST(XMLReaderLongDocuments, TextBehindTheLastRowFollowsTheUsualRules) {
+    // The parser is replaced right behind a row's close tag, every 1024 rows (RESTART_EVERY, which
+    // is private). The counts lie around the first two multiples, so that for some of them the
+    // tail and the root's close tag are all that is left for the fresh parser.
+    const struct {
+        const char* what;
+        std::string written;
+        std::string text;  // empty when no text is delivered
+    } tails[] = {
+        {"nothing", "", ""},
+        {"blanks", "  ", ""},
+        {"line end and tab", "\r\n\t", ""},
+        {"text with an entity", "a &amp; b", "a & b"},
+        {"reference alone", "&#10;", "\n"},
+        {"reference between blanks", " &#9; ", " \t "},
+        {"text around a comment", "a<!-- c -->b", "ab"},
+    };
+    for (unsigned rows : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(std::string(tail.what) + " behind " + std::to_string(rows) + " rows");
+            ExpectTokens(ManyRows(Declaration, rows, true, "\xE9", "dtos.f", tail.written),
+                         ManyRowsTokens(rows, "dtos.f", tail.text));
+        }
+    }
+}
+
+TEST(XMLReaderLongDocuments, ANewDocumentCountsItsOwnLines) {
+    // The long document is left after 2500 rows, thousands of lines in and with its parser
+    // replaced on the way; none of that may show in the documents read next.
+    const unsigned rows = 3000;
+    testsupport::TempDir dir;
+    WriteFile(dir.file("long.xml"), ManyRows(Declaration, rows, false));
+    XMLReader reader;
+    reader.ParseFile(dir.file("long.xml"));
+    std::string text;
+    ASSERT_TRUE(reader.GetOpenTag(text));
+    for (unsigned r = 0; r < 2500; ++r) {
+        ASSERT_TRUE(reader.GetOpenTag(text));
+        ASSERT_TRUE(reader.GetOpenTag(text));
+        ASSERT_TRUE(reader.GetText(text));
+        reader.MatchClosingTag("D");
+        reader.MatchClosingTag("Rec" + std::to_string(r));
+    }
+
+    reader.ParseString("<r>\n<A>x</B>\n</r>");
+    EXPECT_EQ(ThrownMessage([&] { Drain(reader); }), "mismatched tag at line 2\n");
+    // After that error the long document can be read again from its start.
+    reader.ParseFile(dir.file("long.xml"));
+    EXPECT_EQ(Drain(reader), ManyRowsTokens(rows));
+}
